Some keys here close or replace the application menu and then carry on even when the menu being shown refuses to close. Choosing an integration variable still changes the variable and arms the exit of the integration limits. EXIT from the variable menu still acts as if the menu had been left. SOLVER and the integrator selection cover the real error with the one about missing menu variables. When the menu cannot be closed, these keys should show its error and leave the menu and the chosen integration variable as they were. Successful presses should behave as they do today.

The keys in question all change level 5, the application menu. That level differs from the others because an exit callback may be armed on it, and the callback returns an `ErrorCode`. When it fails, `menu_set_level` hands the error back with nothing changed, so the old menu is still up. `menu_set` makes the same change, but it shows the error itself and always returns 0, so its caller cannot tell a refusal from a success.

`choose_integration_variable` suffers most from this. It stores the new variable, calls `menu_set` for `MENUID_INTEG_PARAMS`, and then calls `menu_set_exit_kind(MENU_EXIT_INTEG_LIMITS)` regardless of the outcome. `menu_set_exit_kind` arms the callback of whichever application menu is now shown. After a refusal that is still the variable menu, so it ends up with the exit of a menu that never opened. The next attempt to leave it then runs the wrong callback.

Take a concrete case: the integration variable is "X", the variable menu has role 2 with exit kind 4, which is `MENU_EXIT_INTEG`, and "T" is pressed a second time. Suppose the exit callback returns an error. Under the present lines the integration variable becomes "T", menu 55 stays on level 5, and its exit kind becomes 5. With the change, the error is shown, menu 55 stays, its exit kind is still 4, and the variable is "X" again.

EXIT in `varmenu_other` makes the same assumption. It calls `menu_set(MENU_LEVEL_APP, -1)` and then follows the way out for the role it read beforehand. For role 3 it leaves `CMD_EQN_TO_ALPHA` pending, although the menu is still there. For the other roles it writes "EXIT" to the trace for a menu that was not left. Neither should happen after a refusal.

`key_select_solve_program` is inconsistent within itself. Its catalogue branch already uses `menu_set_level`, checks the result, and shows the error instead of the prompt. Its other branch calls `menu_set` and, outside program mode, then shows `E_NO_MENU_VARIABLES` unconditionally. If the menu being replaced refuses with an error E, E is shown first and is overwritten at once. The user reads a complaint about missing variables while the old menu is still up, and the real reason is lost. With the change, E is the message that remains.

The catalogue branch therefore already shows the right pattern, and I want the other places to follow it. I put it into one static helper, `replace_app_menu`, which calls `menu_set_level` on `MENU_LEVEL_APP` without exit-all. On an error it shows the code, redraws and returns false. Repeating the four-line check at each place would also work, but the places have already drifted apart once, and a boolean result makes the early return obvious. Changing `menu_set` to return its error is not an option here, because form handlers and the keyboard rely on its constant 0.

The helper redraws after showing the error because `disp_show_error` does not flush, while `disp_redisplay` keeps the message rows and flushes at the end. This also matches what the catalogue branch does today on failure: error first, then the redisplay at the bottom of the function. Once the helper has redrawn, `key_select_solve_program` can simply return.

The order inside `choose_integration_variable` needs care. The simplest repair would be to call `integ_set_variable` only after the limits menu has opened. However, `name` points into `varmenu_state().key_labels`, which belongs to the menu module, and I do not want to read it after that module has changed menus. An exit callback might also look at the integration variable; that is only a possibility, but keeping the order avoids the question. So I read the previous variable with `integ_get_variable`, store the new one, and put the previous one back if the menu refuses.

If no variable was chosen before, the previous length is 0, which is the integrator's own way of saying none, so passing it back restores that state as well. The seven-byte buffer is the size `integ_get_variable` asks for. A refusal does not touch the pending command in this function, just as the successful path does not.

For EXIT, the function must still return true after a refusal, because otherwise the key would go on to its printed role while the variable menu is up. I leave `PENDING_CANCELLED` pending, which is what roles other than 3 already get today in that situation. Role 3 changes from `CMD_EQN_TO_ALPHA` to `PENDING_CANCELLED`, and that is intended, since its menu has not been left.

When the exit callback succeeds, or none is armed, I expect no visible difference. `menu_set` is `menu_set_level` without exit-all, and that is exactly the call the helper makes. The steps after it keep their order, including the prompt over the catalogue and the missing-variables message, which is still skipped in program mode. The selection is reached from `KEY_7`, `KEY_8` and the ALPHA action, and its signature stays the same.

A test can install a failing callback with `menu_set_exit_handler` and arm it with `menu_set_exit_kind`. It should check that a repeated press in role 2 leaves `menu_state().exit_kind`, the level 5 menu and the integration variable unchanged. It should check that EXIT in role 3 does not leave `CMD_EQN_TO_ALPHA` pending, and that the solver selection without MVAR programs ends with the callback's message on row 0. The same presses with a callback that succeeds should confirm that the normal paths still open the limits menu, leave the variable menu and show `E_NO_MENU_VARIABLES`.

@@ -2,6 +2,8 @@
 // (55), the integration limits (74) and TVM (79).  A typed number and a key
 // store into the variable; the same kind of key pressed again acts on it;
 // shifted it shows the variable; in program mode it records STO or VIEW.
+// When the application menu shown refuses to close, a key that would replace
+// it shows the error and leaves that menu as it was.
 //
 // Map of this file:
 //   shared steps
@@ -35,6 +37,18 @@
 static bool program_mode() { return flag_is_set(FLAG_PROGRAM_MODE); }
 
 // ---- shared steps --------------------------------------------------------------------------
+// Puts the menu on the application level (-1 closes it). The exit callback of the menu shown may
+// fail, and then that menu stays: the error is shown, the display redrawn and the result is false.
+// menu_set shows the error too but always gives 0, so its caller would carry on as if the menu had
+// changed.
+static bool replace_app_menu(int id) {
+    ErrorCode err = menu_set_level(MENU_LEVEL_APP, id, false);
+    if (err == E_NONE) return true;
+    disp_show_error(err);
+    disp_redisplay();
+    return false;
+}
+
 void key_record_variable_line(const char *name, int length, bool shift) {
     // The pending record only carries the command and argument to the insert; it is emptied at the
     // end so that the line is recorded and not run as well.
@@ -52,10 +66,18 @@
 
 // ---- the variable menu -------------------------------------------------------------------------
 static void choose_integration_variable(const char *name, int length) {
-    // The variable is stored before the limits menu opens, because that menu's last key reads it
-    // back in integ_params_key.
+    // The limits menu's last key reads the variable back in integ_params_key. It is stored before
+    // that menu opens, because name points into the variable menu's labels, which are not to be
+    // read once the menu has changed.
+    char previous[7];
+    int previous_length;
+    integ_get_variable(previous, &previous_length);
     integ_set_variable(name, length);
-    menu_set(MENU_LEVEL_APP, MENUID_INTEG_PARAMS);
+    // If the variable menu stays, it keeps its own exit kind and the variable chosen before it.
+    if (!replace_app_menu(MENUID_INTEG_PARAMS)) {
+        integ_set_variable(previous, previous_length);
+        return;
+    }
     menu_set_exit_kind(MENU_EXIT_INTEG_LIMITS);
     disp_redisplay();
 }
@@ -116,7 +138,12 @@
     if (key != KEY_EXIT) return false;
     // Read before the menu is removed, since the way out depends on the role it had.
     int role = varmenu_state().role;
-    menu_set(MENU_LEVEL_APP, -1);
+    // A menu that stays has not been left: nothing is traced and role 3 does not go on to its
+    // command, but the key is still taken.
+    if (!replace_app_menu(-1)) {
+        key_pending_own().command = PENDING_CANCELLED;
+        return true;
+    }
     if (role == 3) {
         key_pend_name(CMD_EQN_TO_ALPHA, "", 0);
         return true;
@@ -170,19 +197,17 @@
     // Program mode skips the catalogue even when MVAR programs exist, and opens the menu without
     // the error message.
     if (!program_mode() && prog_any_mvar_program()) {
-        ErrorCode err = menu_set_level(MENU_LEVEL_APP, MENUID_CATALOG, false);
-        if (err != E_NONE) {
-            disp_show_error(err);
-        } else {
-            // Section and row are set only once the catalogue is open on this level; if opening
-            // fails, the error replaces the prompt.
-            catalog_set_level_section(MENU_LEVEL_APP, solver ? CATSECT_PGM_SOLVE : CATSECT_PGM_INTEG);
-            menu_set_level_row(MENU_LEVEL_APP, 0);
-            const char *m = solver ? solve_message : integ_message;
-            disp_show_message(0, m, static_cast<int>(std::strlen(m)), false);
-        }
+        // Section and row are set only once the catalogue is open on this level; if opening
+        // fails, the error replaces the prompt.
+        if (!replace_app_menu(MENUID_CATALOG)) return;
+        catalog_set_level_section(MENU_LEVEL_APP, solver ? CATSECT_PGM_SOLVE : CATSECT_PGM_INTEG);
+        menu_set_level_row(MENU_LEVEL_APP, 0);
+        const char *m = solver ? solve_message : integ_message;
+        disp_show_message(0, m, static_cast<int>(std::strlen(m)), false);
     } else {
-        menu_set(MENU_LEVEL_APP, solver ? MENUID_SOLVE : MENUID_INTEG);
+        // The message about missing variables goes with the menu opened here; if opening fails,
+        // the error that kept the old menu must not be covered by it.
+        if (!replace_app_menu(solver ? MENUID_SOLVE : MENUID_INTEG)) return;
         if (!program_mode()) disp_show_error(E_NO_MENU_VARIABLES);
     }
     disp_redisplay();
